The list tests in this file mostly check result codes, counts and piece sizes, and say little about what the elements hold. Nothing compares an element's address after later appends with the one it had when it was appended, a string appended wide is not read back, and a long text made of one repeated letter cannot show a lost or swapped piece. Please make these tests check addresses and contents too, including values carried into a copied list, copying into a list that already holds something, and binary chunks short enough to stay whole. Keep every existing check.

The list tests mostly look at shape. They count elements, compare result types and spell out sequences of codes. That catches an append that is refused or a bracket that goes missing, but it lets through an append that stores the wrong thing under the right code. The header of the lists makes stronger promises: appending never moves an element, and strings are kept wide inside the element. I want the tests to hold the code to those promises.

The clearest gap is in the loop that appends points, shorts, texts and reals in turn. It calls `liste_ajoute` and records nothing about where the new element lies. The later walk checks that each address is a multiple of 8 and increments `n`. If a new buffer caused earlier elements to be relocated to other aligned addresses, that walk would still be satisfied. I therefore push the address of the last element into `vus` right after each append, and the walk compares `e` with `vus[n]`. An `ASSERT_LT` guards the index, so an overlong chain fails cleanly instead of reading past the vector.

To get at the last element I need a small helper. `element(l, n)` returns the n-th element counted from 1 and skips end elements, and with its default of 0 it returns the last one. I considered reading `l->courant->dernier`, which the header describes as the last element of the buffer that receives elements. That would lean on the same bookkeeping that the append code maintains. Following `rbnext` from `liste_tete` is what any reader of the list does, so it is the better witness. The cost is a walk per append, which is negligible for a list of this size.

The helper also answers a second need, namely reading values without conversion. `liste_nieme` gives a string narrowed, as the expected `"\xE9"` next to the wide append shows. The wide content has to come from `resval.rstring` directly. I also prefer not to read a string's wide form after something else may have narrowed it, because the argument header speaks of strings narrowed in place. Whether `liste_parcourt` does that is something I have not established, so the copied text is checked before that call.

For the wide append, the present line only expects `cad::RTSTR`. With the input `u"\u20ac\u0153"`, an implementation that stored two question marks would return the same type and pass. The new lines require a count of 501, code 1 on the last element and exactly those two characters in it. They also check that element 500 is still at `vus.back()`, which extends the address promise to an append made through `liste_ajoute_w`.

The long text has a similar blind spot. It is 261 times the letter `a`, and the loop only writes the size of each string piece into `vu`. If the second piece repeated the first, the sizes would still read 130, 130 and 1, and every character would still be `a`. I fill the text with 23 letters in turn instead. Position 130 then holds `p` and position 260 holds `h`, so the three pieces begin with `a`, `p` and `h`. An alphabet of 26 would be a poor choice, because 130 is a multiple of 26 and the first two pieces would be identical.

The pieces are joined in `relu` as the loop meets them, and the result must equal the whole text. The string that goes into `vu` is built from the same sizes as before, so the comparison of the code sequence keeps its meaning. The text stays at 261 characters, which preserves the case of a final piece with a single character. All letters are plain ASCII, so widening them by iterator is exact.

For binary chunks, the header says that a chunk beyond 234 bytes is cut and its length word set to 234. What deserves a check beside the cut is the other side of the limit: a chunk that fits must keep its length and its bytes. I try 1, 233 and 234. The size 233 separates a chunk kept as it is from one forced to the maximum, since a length word of 233 must come back as 233. The size 234 is the largest that must pass whole. Each stored chunk is compared byte for byte with the caller's buffer, and the count goes from 1 to 4.

Copies need their values checked as well as their capacity. In the copied list, element 2 is the short of the long-text group, element 6 the value of the pair and element 8 its text. Both shorts must be 8 and the text must be `Z1`. I also require that these elements, and the characters of the text, lie at addresses other than those in the source. A copy that carried pointers into the source's buffers would show the right values until the source is released, so comparing the values alone would miss it.

`liste_xdata` has a second mode, in which the target is already a list. The header says a list is created only when the target is not one, and that otherwise every element of the source is appended. I build a target holding the real 2.5 and copy the nine elements into it. The pointer must be unchanged, the count must be 10, element 1 must still be 2.5 and element 7 must be the short 8, which was element 6 in the source.

I leave the result of that second `liste_xdata` call unchecked on purpose. The first call returns 9 for a new list, and that figure could be either the number appended or the total in the target. The header does not settle it, so a test should not decide it by accident.

Everything stays inside the test code, and no existing expectation is weakened. The one existing input that changes is the filling of the long text, and its length stays the same. The new expectations rest on the header's promises and on values the tests already use, so they should hold for the lists as they are.

@@ -24,6 +24,21 @@
 // The text in which messages are collected. It is emptied by hand between checks, so that each
 // comparison sees one message alone.
 std::string& g_sortie = wyntest::texte();
+
+// The n-th element of a list as it lies in its buffer, counted from 1 without the end elements; the
+// last one when n is 0. Null when there is none. Strings are read from it wide, where liste_nieme
+// gives them narrowed.
+cad::ResBuf* element(const liste_codee* l, int n = 0)
+{
+    cad::ResBuf* vu = nullptr;
+    int i = 0;
+    for (cad::ResBuf* e = liste_tete(l); e; e = e->rbnext) {
+        if (e->restype == CODE_FIN_LISTE) continue;
+        vu = e;
+        if (++i == n) return e;
+    }
+    return n ? nullptr : vu;
+}
 
 // Counts the chained buffers of a list; a null list has none.
 int buffers(const liste_codee* l)
@@ -76,6 +91,8 @@
         case 2: liste_ajoute(l, 1, i % 8 == 2 ? "é" : "texte assez long pour compter", 0, 0); break;
         default: liste_ajoute(l, 40, p, 0, 0);
         }
+        // Where the new element lies now, to be compared once all the others have followed.
+        vus.push_back(element(l));
     }
     EXPECT_EQ(liste_compte(l), 500);
     int n = 0;
@@ -83,6 +100,8 @@
     // end elements in between.
     for (cad::ResBuf* e = liste_tete(l); e; e = e->rbnext) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 8, 0u);
+        ASSERT_LT(static_cast<size_t>(n), vus.size());
+        EXPECT_EQ(e, vus[n]) << n;
         ++n;
     }
     EXPECT_EQ(n, 500);
@@ -92,6 +111,13 @@
     // Elements are numbered from 1, so the fifth is i = 4, a point whose first coordinate is 4.0.
     EXPECT_EQ(*static_cast<double*>(liste_nieme(liste_tete(l), 5)), 4.0);
     EXPECT_EQ(liste_ajoute_w(l, 1, u"\u20ac\u0153"), cad::RTSTR);
+    EXPECT_EQ(liste_compte(l), 501);
+    const cad::ResBuf* large = element(l);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->restype, 1);
+    EXPECT_EQ(std::u16string(large->resval.rstring), std::u16string(u"\u20ac\u0153"));
+    // The element before it has not moved for this append either.
+    EXPECT_EQ(element(l, 500), vus.back());
     liste_free(l);
 }
 
@@ -117,6 +143,18 @@
     // A null value with a size is refused.
     EXPECT_EQ(liste_ajoute(l, 40, nullptr, 0, 0), 0);
     EXPECT_EQ(liste_compte(l), 1);
+    // Up to 234 bytes nothing is cut, and the length word stays as the caller wrote it.
+    for (const int16_t taille : {int16_t(1), int16_t(233), int16_t(234)}) {
+        std::memcpy(morceau, &taille, 2);
+        EXPECT_EQ(liste_ajoute(l, 310, morceau, 0, 0), RTBIN_CODEE);
+        std::memcpy(&lg, morceau, 2);
+        EXPECT_EQ(lg, taille);
+        const cad::ResBuf* entier = element(l);
+        ASSERT_NE(entier, nullptr);
+        EXPECT_EQ(entier->resval.rbinary.clen, taille);
+        EXPECT_EQ(std::memcmp(entier->resval.rbinary.buf, morceau + 2, taille), 0) << taille;
+    }
+    EXPECT_EQ(liste_compte(l), 4);
     liste_free(l);
 }
 
@@ -126,14 +164,23 @@
     const int16_t code = 8;
     // One character more than two full pieces of 130, so a third piece of a single character is
     // needed.
-    const std::string texte(261, 'a');
+    std::string texte(261, 'a');
+    // 23 letters in turn: 130 is no multiple of 23, so the pieces differ and one that is repeated
+    // or out of place shows.
+    for (size_t i = 0; i < texte.size(); ++i) texte[i] = static_cast<char>('a' + i % 23);
     liste_ajoute_long(l, cad::RTSHORT, &code, texte.c_str());
     std::string vu;
+    std::u16string relu;
     for (cad::ResBuf* e = liste_tete(l); e; e = e->rbnext) {
         vu += std::to_string(e->restype);
-        if (e->restype == cad::RTSTR) vu += ":" + std::to_string(std::u16string(e->resval.rstring).size());
+        if (e->restype == cad::RTSTR) {
+            const std::u16string morceau(e->resval.rstring);
+            vu += ":" + std::to_string(morceau.size());
+            relu += morceau;
+        }
         vu += ' ';
     }
+    EXPECT_EQ(relu, std::u16string(texte.begin(), texte.end()));
     // 5016 and 5017 open and close the group, 5003 is the short, and each 5005 is a piece of the
     // text: 130 + 130 + 1 = 261.
     EXPECT_EQ(vu, "5016 5003 5005:130 5005:130 5005:1 5017 ");
@@ -157,6 +204,27 @@
     EXPECT_EQ(liste_xdata(copie, l), 9);
     ASSERT_NE(copie, nullptr);
     EXPECT_EQ(copie->capacite, 1000);
+    // The values came along with the codes, in elements of the copy's own: the short of the group
+    // (2), then the value (6) and the text (8) of the pair.
+    for (int i : {2, 6, 8}) {
+        ASSERT_NE(element(copie, i), nullptr) << i;
+        EXPECT_NE(element(copie, i), element(l, i)) << i;
+    }
+    EXPECT_EQ(element(copie, 2)->resval.rint, 8);
+    EXPECT_EQ(element(copie, 6)->resval.rint, 8);
+    EXPECT_EQ(std::u16string(element(copie, 8)->resval.rstring), std::u16string(u"Z1"));
+    EXPECT_TRUE(element(copie, 8)->resval.rstring != element(l, 8)->resval.rstring);
+    // A target that is a list already is kept, and the source goes behind what it holds.
+    liste_codee* cible = liste_new(1000);
+    liste_codee* const meme = cible;
+    const double reel = 2.5;
+    liste_ajoute(cible, 40, &reel, 0, 0);
+    liste_xdata(cible, l);
+    EXPECT_EQ(cible, meme);
+    ASSERT_EQ(liste_compte(cible), 10);
+    EXPECT_EQ(element(cible, 1)->resval.rreal, 2.5);
+    EXPECT_EQ(element(cible, 7)->resval.rint, 8);
+    liste_free(cible);
     std::string codes;
     EXPECT_EQ(liste_parcourt(copie, [](int c, void*, int, void* x) {
         *static_cast<std::string*>(x) += std::to_string(c) + " ";
